When the engine fails partway through a check, the rejected count of the chunk can include unreadable lines that come after the failing one. This happens once the chunk has more rejected lines than it keeps messages for. The count should cover just the rejected lines before the failure, however many there are, because it is documented as a part of the lines converted up to that failure.

Moves are gathered into a group before they reach the engine, so by the time checkGroup learns that one of them failed, lines after the failing one have already been read, and some may have been rejected. The failure branch tries to take those back: it pops each message whose line is past the failing one and decrements result_.rejected once per popped message. That is right only if every rejected line has a message. ChunkResult documents messages as the first kShownMessages rejected lines, which is 100, while rejected counts them all. A rejected line beyond the cap leaves nothing to pop, so it stays in the count.

Take a chunk whose line 1 is a result line on which the engine fails, followed by 150 unreadable lines. When the group is checked, rejected is 150 and messages holds 100 entries. The loop pops all 100 and leaves rejected at 50, although result_.lines is 1 and that line was not rejected. Now put 100 unreadable lines first, the failing move on line 101 and 30 unreadable lines after it. Here the kept messages all belong to earlier lines, so nothing is popped and rejected stays at 130 instead of 100. The stream hands its rejected total to checkSummary as the "not read" figure, so the surplus probably reaches the closing line of the check.

The messages cannot supply the missing number, and lifting their cap would make a chunk of garbage hold a string per line just for a rare failure. What is needed is the value of result_.rejected when the failing move was accepted. accept already records the line number of each move, and lines are read in order, so at that moment the count covers exactly the rejected lines before that move. I store it next to the line number, in one small struct per move that replaces lineOf_, so the two values that describe a move's position cannot drift apart. On failure the count is set back to the stored value. The first example then gives 0 and the second gives 100.

The message loop still has a job, since messages for lines past the failing one must not be shown, but it no longer touches the count. Below the cap the result is the same as today, because there each popped message stands for exactly one rejected line. Groups checked earlier in the chunk need no special handling, because the stored count runs from the start of the chunk, as result_.rejected does. The cost on the ordinary path is one more 64-bit store per accepted line.

A test should pass an engine that fails on a chosen move and pin down both examples, checking rejected, lines, the number of messages and failure.line. A third case with a few unreadable lines on each side of the failing move should confirm that the count below the cap is unchanged.

@@ -238,7 +238,7 @@
 
   bool accept(const ReadAngles& read) {
     moves_[count_] = read.move;
-    lineOf_[count_] = lines_;
+    places_[count_] = {lines_, result_.rejected};
     return ++count_ < kGroupLines || checkGroup();
   }
 
@@ -255,20 +255,20 @@
       ++result_.checked;
       const Angles given = read_[i].angles;
       const Angles right = angles_[i];
-      if (given.uX != right.uX || given.uY != right.uY) report(lineOf_[i], given, right);
+      if (given.uX != right.uX || given.uY != right.uY) report(places_[i].line, given, right);
     }
     if (done.failed) {
       // The lines up to the failing one count as converted, as in the
       // conversion, so that the writer names it; nothing after it is told.
-      const std::uint64_t failing = lineOf_[converted];
+      // The rejected lines after it may be more than the messages kept, so
+      // their count is set back to what it was when the move was read.
+      const LinePlace failing = places_[converted];
       auto& messages = result_.messages;
-      while (!messages.empty() && messages.back().line > failing) {
-        messages.pop_back();
-        --result_.rejected;
-      }
-      result_.lines = failing;
+      while (!messages.empty() && messages.back().line > failing.line) messages.pop_back();
+      result_.lines = failing.line;
+      result_.rejected = failing.rejectedBefore;
       result_.failed = true;
-      result_.failure = {lineOf_[converted], done.failure};
+      result_.failure = {failing.line, done.failure};
       return false;
     }
     count_ = 0;
@@ -315,7 +315,12 @@
   ReadAngles read_[kGroupLines];
   Move moves_[kGroupLines];
   Angles angles_[kGroupLines];
-  std::uint64_t lineOf_[kGroupLines];
+  // Where a move of the group stands in the chunk.
+  struct LinePlace {
+    std::uint64_t line;            // as in ChunkMessage
+    std::uint64_t rejectedBefore;  // lines of the chunk rejected before it
+  };
+  LinePlace places_[kGroupLines];
 };
 
 }  // namespace
